When a scenario's fill levels are not used as written, the vessel model hides it. A PRPLEVEL or FUEL level outside 0 to 1 is clamped, a PRPLEVEL entry for a tank the class does not have is dropped, and a second entry for the same tank is ignored. The propellant's source still reads just "levels from the scenario", or that the scenario fills none. For a vessel whose tanks are modelled, that source should also name each such level and what became of it, so that a surprising mass can be traced. Propellant amounts, and the wording when levels are used as written, must stay the same.

The model keeps, beside each number, where it came from, and propellant_from does that job for the propellant on board. Today it has two endings: ", levels from the scenario" when at least one tank got a level, and ", empty: the scenario fills none" otherwise. Neither ending says whether the levels were used as the scenario states them.

The cause is in FillLevel. It answers for one tank at a time: it scans inputs.levels for the first entry whose index equals the tank, clamps that level to 0..1, and otherwise falls back to the clamped FUEL level or to 0. The only thing it reports besides the level is the flag given. The clamping happens inside the return statement, so the caller never learns that the level was changed.

The other two cases are harder to notice, because FillLevel never uses the entries concerned. An entry with an index beyond the last tank matches nothing in any call, and a second entry for a tank is never used because the first one returns. A function that starts from a tank cannot report an entry that belongs to no tank.

Take tanks of 100 and 200 kg, the entries (0, 1.5) and (2, 0.5), and no FUEL. Today the propellant is 100 kg, because tank 0 is clamped to full and tank 1 stays empty, and the source ends in "PropellantResource1-2, levels from the scenario". Nothing there tells the user that 1.5 became 1 or that the second entry filled nothing. With the change the propellant is still 100 kg, and the source continues with "; PRPLEVEL 0:1.5 taken as 1; PRPLEVEL 2:0.5 names no tank".

With only the entry (2, 0.5), the present text is more misleading still: it says the scenario fills none, although the scenario clearly tries to. This is an easy mistake to make, since PRPLEVEL counts tanks from 0 while the class file's items start at PropellantResource1. The new text keeps the statement that the tanks are empty, which is true, and adds "; PRPLEVEL 2:0.5 names no tank", which points straight at the mistake.

I therefore turn the work around. SettleLevels walks the scenario's entries once, in their order, and decides for each whether it names a tank, repeats one, or sets a level. It returns the level of every tank, the given flag, and the notes together in a TankLevels. ModelPropellant then only multiplies each capacity by its settled level and appends the notes to the source.

I considered keeping FillLevel and adding a second pass that looks only for odd entries. That would state the rules twice, once to fill the tanks and once to explain the result, and the two could drift apart. Deciding and noting in the same branch means a note cannot disagree with the level that was used.

A separate field for the notes would be tidier for callers, but VesselModel is declared in the header, and the model already has a string whose purpose is to explain the propellant. Putting the notes there means that code which prints propellant_from gets them without changing. I join them with "; " rather than wrapping them in brackets, because a report may well put the source in brackets itself.

FUEL needs some care. It applies only to tanks that no entry names, so a FUEL of 1.5 on a vessel whose tanks are all named has no effect, and a note about clamping it would be noise. I settle FUEL once, after the entries, and only when some tank is still without a level. One out-of-range FUEL thus gives a single note, "FUEL 1.5 taken as 1", however many tanks it fills. A FUEL that loses to PRPLEVEL entries gets no note, since that is the normal rule.

The amounts must not move. The clamp is the same std::clamp, the first entry for a tank still wins, and the capacities are multiplied and summed in the same tank order. The flag given keeps its meaning too: it is true when an entry names an existing tank or when FUEL reaches an unnamed one. A level of 0 that is given explicitly still counts as given, as it does now. A negative index matched no tank before, and it now gets the "names no tank" note.

A repeated entry is noted even when it carries the same level as the first, because it is still an entry that does nothing. If the repeated level is also out of range, the note says only that it is ignored, since clamping a level nobody uses would be irrelevant. The test for clamping compares the level with 0 and 1 directly, so a value that is not a number produces no odd "taken as" text; it passes through the clamp as it does today.

The notes print levels, so they need the formatting that Kg does for the propellant in mass_from. Levels are not kilograms, and calling Kg on them would mislead, so I rename the helper to Number and keep its "%.10g" format. The text in mass_from therefore comes out exactly as before. Ten digits also mean that a level above 1 by less than the format shows would read as 1 taken as 1, which I accept as harmless.

Two situations deliberately give no notes. With no tanks, ModelPropellant returns before settling anything and propellant_from stays empty; some code may rely on that emptiness to mean that there is no propellant to describe. When the whole mass is given, it replaces the tank model altogether, so the levels play no part in the result. I extend the comments at both places so that the silence reads as intended. A scenario with many stray entries would give a long source text, but a cap would hide just what the user needs to see.

Tests should pin down a level above 1 and one below 0, an index past the last tank, a repeated entry with a different level, and an out-of-range FUEL both with an unnamed tank and with every tank named. Each should check the propellant as well as propellant_from. One case with ordinary levels should assert the old text in full, so that an empty set of notes really adds nothing. I still have to check whether an existing test compares the full source text for a clamped or stray level, because that text changes on purpose.

@@ -2,15 +2,20 @@
  * Builds the vessel model that drops run on from a parsed class file and the scenario's or user's
  * inputs, keeping beside each number where it came from. ModelVessel settles the mass first,
  * calling ModelPropellant to add tank contents at their fill levels when only an empty mass is
- * known. It then sets size, inertia and the vessel's own contact points, each by a fixed order of
+ * known; a level not used as the scenario gives it is named beside the propellant. It then sets
+ * size, inertia and the vessel's own contact points, each by a fixed order of
  * preference. DroppedVesselOf and DropSetupOf turn a finished model into the physics inputs of a
  * drop test.
  */
 #include "vessel/vessel_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "formats/vessel_mass.h"
 #include "rules/sweep_step.h"
@@ -24,41 +29,81 @@
   return file.file + ":" + std::to_string(line);
 }
 
-std::string Kg(double kg) {
+// A mass or a fill level as the sources name it: at most ten significant
+// digits, without a unit.
+std::string Number(double value) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.10g", kg);
+  std::snprintf(text, sizeof text, "%.10g", value);
   return text;
+}
+
+// What the scenario's fill levels come to on the tanks of a class.
+struct TankLevels {
+  std::vector<double> levels;  // one per tank, clamped to 0..1
+  bool given = false;          // whether any tank got a level
+  // The levels not used as written, each led by "; " so that they follow
+  // the propellant's source: "; PRPLEVEL 0:1.5 taken as 1; PRPLEVEL 2:0.5
+  // names no tank". Empty when there are none.
+  std::string notes;
+};
+
+// `level` clamped to 0..1. When that changes it, `notes` says so of `item`,
+// the level as the scenario gives it.
+double TakenLevel(double level, const std::string& item, std::string& notes) {
+  const double taken = std::clamp(level, 0.0, 1.0);
+  if (level < 0.0 || level > 1.0) {
+    notes += "; " + item + " taken as " + Number(taken);
+  }
+  return taken;
 }
 
 // The host empties every tank of a vessel it reads from a scenario, then
 // fills the tanks that PRPLEVEL names, or all of them to FUEL's level.
-double FillLevel(const VesselInputs& inputs, int tank, bool& given) {
-  // The first PRPLEVEL entry naming the tank wins, clamped to 0..1; FUEL applies only to tanks
-  // that no entry names. `given` is only ever set, never cleared, so after the caller's loop it
-  // says whether any tank got a level.
+TankLevels SettleLevels(const VesselInputs& inputs, std::size_t tanks) {
+  TankLevels settled;
+  // The first PRPLEVEL entry naming a tank wins. A later one for the same
+  // tank, and one for a tank the class does not have, fill nothing.
+  std::vector<std::optional<double>> named(tanks);
   for (const auto& [index, level] : inputs.levels) {
-    if (index == tank) {
-      given = true;
-      return std::clamp(level, 0.0, 1.0);
-    }
-  }
-  if (inputs.fuel) {
-    given = true;
-    return std::clamp(*inputs.fuel, 0.0, 1.0);
-  }
-  return 0.0;
+    const std::string item =
+        "PRPLEVEL " + std::to_string(index) + ":" + Number(level);
+    const std::size_t tank = static_cast<std::size_t>(index);
+    if (index < 0 || tank >= tanks) {
+      settled.notes += "; " + item + " names no tank";
+    } else if (named[tank]) {
+      settled.notes += "; " + item + " ignored, tank " +
+                       std::to_string(index) + " already has a level";
+    } else {
+      named[tank] = TakenLevel(level, item, settled.notes);
+    }
+  }
+  // FUEL applies only to tanks that no entry names; when there are none it
+  // is not used, and not noted either.
+  const bool all_named = std::all_of(
+      named.begin(), named.end(),
+      [](const std::optional<double>& level) { return level.has_value(); });
+  std::optional<double> rest;
+  if (inputs.fuel && !all_named) {
+    rest = TakenLevel(*inputs.fuel, "FUEL " + Number(*inputs.fuel),
+                      settled.notes);
+  }
+  for (const std::optional<double>& level : named) {
+    settled.given = settled.given || level || rest;
+    settled.levels.push_back(level ? *level : rest.value_or(0.0));
+  }
+  return settled;
 }
 
 void ModelPropellant(const ClassFile& file, const VesselInputs& inputs,
                      VesselModel& model) {
-  // With no tanks, propellant, capacity and propellant_from stay at zero and empty.
+  // With no tanks, propellant, capacity and propellant_from stay at zero and empty, whatever
+  // levels the scenario gives.
   if (file.tanks.empty()) return;
-  bool given = false;
+  const TankLevels settled = SettleLevels(inputs, file.tanks.size());
   for (std::size_t i = 0; i < file.tanks.size(); ++i) {
     // Example: tanks {100, 200} kg, levels {(1, 0.5)}, no FUEL: propellant 0 + 100 = 100 kg,
     // capacity 300 kg.
-    model.propellant +=
-        file.tanks[i] * FillLevel(inputs, static_cast<int>(i), given);
+    model.propellant += file.tanks[i] * settled.levels[i];
     model.capacity += file.tanks[i];
   }
   const std::string tanks =
@@ -66,8 +111,9 @@
           ? file.tanks_item
           : file.tanks_item + "-" + std::to_string(file.tanks.size());
   model.propellant_from = At(file, file.tanks_line) + " " + tanks +
-                          (given ? ", levels from the scenario"
-                                 : ", empty: the scenario fills none");
+                          (settled.given ? ", levels from the scenario"
+                                         : ", empty: the scenario fills none") +
+                          settled.notes;
 }
 
 }  // namespace
@@ -87,7 +133,8 @@
   model.module = file.module.value.value_or("");
   if (inputs.mass) {
     // A whole mass given replaces the tank model: no propellant is counted, and empty, full and
-    // current mass all take that one value.
+    // current mass all take that one value. The fill levels go unused, and propellant_from stays
+    // empty.
     model.mass = model.empty_mass = model.full_mass = *inputs.mass;
     model.mass_from = inputs.mass_from;
   } else {
@@ -108,7 +155,7 @@
     model.mass = model.empty_mass + model.propellant;
     model.full_mass = model.empty_mass + model.capacity;
     if (model.propellant > 0.0) {
-      model.mass_from += ", with " + Kg(model.propellant) + " propellant";
+      model.mass_from += ", with " + Number(model.propellant) + " propellant";
     }
   }
   if (file.size.value) {
